The settings store fuzz target saves the ROM list over an arbitrary file and reads it back, but it never removes an entry. It also does not check what the list's writes do to the rest of the file. Removal is where two library windows can undo each other's work. For lists in which no path occurs twice, we want two windows that read the same list to each remove a different row, leaving the other paths stored in order. Removing from an empty list should report that nothing was selected. Keys outside the library's group must survive all list writes.

The target currently ends its work on the library with a save and a reread: `library` is written over the merged file, `reread` is loaded from it, and the two are compared entry for entry. That pins the plain round trip. It says nothing about removal, which is the more delicate write, because it has to combine what a window shows with what the store holds at that moment.

The library's contract is explicit about this. `library_remove_selected` changes the list as the store holds it now, since another window may have changed it, and leaves the library showing the list as stored. It returns 0 when nothing was selected. None of these promises is exercised from arbitrary file contents, although an odd file is exactly where a stale row number or a leftover entry would do harm.

There is a second gap. After the probe is merged in, `keys_kept(before, after)` shows that the file's keys survived that one write, and then `after` is freed. The list is saved after that point, and nobody looks at the rest of the file again. If a list write dropped a key from the settings group, this target would still pass as long as the list itself came back.

The fixture for a two-window test already exists. Once the reread loop has passed, `library` and `reread` are two independent records of the same stored list. If `reread` removes a row, `library` becomes a stale window without any further setup. A removal of a different row through `library` then tests the promise that matters: the first removal must not come back. I prefer this to a single removal from one window, because an implementation that simply wrote back its own list would pass the single case.

Take a stored list of `/a.gba`, `/b.gba` and `/c.gba`, with a probe that leaves 2 when divided by 3. Today the target compares the three entries and finishes. With the change, `reread` removes row 2, so the store must hold `/a.gba` and `/b.gba`. Then `library`, which still shows three rows, removes row (2 + 1) % 3, which is row 0, and the store must hold `/b.gba` alone. A stale write-back would leave `/b.gba` and `/c.gba`, and the check would trap on the count.

I derive the row from `probe` and not from a fixed index, so that the fuzzer can reach the first, middle and last rows. The modulus is taken only when the list has entries, so there is no division by zero. With one entry, only the first window removes, because there is no different row left for the second. With an empty list there is nothing to select, and the call must return 0.

Duplicates need care. An arbitrary file can list one path twice, and the contract does not say which of the two rows goes when the store is consulted by path. I do not want the fuzzer to invent a rule there. So the removals run only when a set of the paths is as large as the list. A list holding `/a.gba` twice gives a set of one against a list of two, and is left with the round-trip check it has now.

After each removal I check the window itself and also a fresh load from the store. Checking only the window would miss a removal that never reached the file, and checking only the file would miss a window left showing an old list. Both go through `check_library` first, so the limits and the selection rule (row 0 when entries remain, -1 when none do) apply to the shortened list as well. Before removing, I also compare `library_selected_path` with the chosen entry, so that a failure in selecting is not mistaken for a failure in removing.

For the rest of the file, `keys_kept` already does the comparison I need, but it has the probe's exemption built into its loop. That exemption is wrong for the later comparison: by then the probe is an ordinary stored key and must survive like the others, while the keys in the library's group may legitimately change. I could write a second walk over groups and keys, but it would duplicate all the freeing. Instead, `keys_kept` takes a predicate that says which keys the write in question may change, with the probe as the default, so the existing calls keep their meaning.

The snapshot for that comparison is `after`, read once the probe is in and before the list is saved. I keep it alive until the end instead of freeing it together with `before`. One comparison after the removals covers the save and the removals together. It is also made for empty lists and lists with duplicates, where the save still happens. The trade-off is that a lost key does not tell which of the list writes dropped it, but the input reproduces the case, so that is easy to narrow down.

I exempt the library's group as a whole and not just the count and the entries in use. The store leaves entries beyond the count where they are, so a stricter check on those would be possible, but it would need a second reading of how entries are named. The paths that count are already compared exactly through `library_load`. The comparison of values still ignores a trailing carriage return, as it does for the earlier write.

What the target should pin down, then, is the order and content of the list after each of the two removals, the zero result on an empty list, and the survival of every key outside the library's group, the probe included. The extra store writes make each run somewhat slower, but the work folder lies in memory where it can, so I expect the cost to be acceptable. No program code has to change, and the existing requirements all stay as strict as they are.

@@ -3,17 +3,22 @@
 // What must hold whatever the file holds: a file the store reads is a key
 // file that saves and reloads to the same values, a write keeps every key and comment
 // group it was given and adds its own, the library's list stays within its
-// limits, and the library saved over the file reads back as it was.
+// limits, the library saved over the file reads back as it was, two windows
+// that each remove a row of a list without duplicates leave the other rows
+// stored, and the list's writes keep every key outside the library's group.
 #include <glib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/settings.h"
 #include "shell/library.h"
@@ -56,9 +61,20 @@
   return value;
 }
 
-// Every key of `before` has its value in `after`, but for the probe, which
-// the fuzzer's write sets.
-bool keys_kept(GKeyFile* before, GKeyFile* after) {
+// Tells the keys that a write may change.
+using WrittenKey = bool (*)(const char* group, const char* key);
+
+// The probe, which the fuzzer's write sets.
+bool is_probe(const char* group, const char* key) {
+  return std::strcmp(group, SHELL_STORE_GROUP) == 0 && std::strcmp(key, PROBE_KEY) == 0;
+}
+
+// The library's group, which the list's writes set.
+bool in_library(const char* group, const char*) { return std::strcmp(group, LIBRARY_STORE_GROUP) == 0; }
+
+// Every key of `before` has its value in `after`, but for those the write
+// between the two may change.
+bool keys_kept(GKeyFile* before, GKeyFile* after, WrittenKey written = is_probe) {
   gsize group_count = 0;
   gchar** groups = g_key_file_get_groups(before, &group_count);
   bool kept = true;
@@ -66,7 +82,7 @@
     gsize key_count = 0;
     gchar** keys = g_key_file_get_keys(before, groups[g], &key_count, nullptr);
     for (gsize k = 0; keys && k < key_count && kept; ++k) {
-      if (std::strcmp(groups[g], SHELL_STORE_GROUP) == 0 && std::strcmp(keys[k], PROBE_KEY) == 0) continue;
+      if (written(groups[g], keys[k])) continue;
       gchar* was = g_key_file_get_value(before, groups[g], keys[k], nullptr);
       gchar* now = g_key_file_get_value(after, groups[g], keys[k], nullptr);
       kept = was && now && without_carriage_returns(was) == without_carriage_returns(now);
@@ -92,6 +108,32 @@
     require(std::strlen(entry) <= size_t(LIBRARY_ENTRY_MAX_BYTES));
     require(g_utf8_validate(entry, -1, nullptr));
   }
+}
+
+// The library shows these paths in this order and no others.
+void check_entries(const RomLibrary* library, const std::vector<std::string>& paths) {
+  check_library(library);
+  require(size_t(library->count) == paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) require(paths[i] == library->entries[i]);
+}
+
+// Removes one row of the window's list, which may be older than the store's.
+// Its path, which `stored` must hold, goes from the stored list; the others
+// stay in order, both in the window and in the file.
+void remove_row(RomLibrary* window, int row, std::vector<std::string>* stored) {
+  const std::string path = window->entries[row];
+  library_select(window, row);
+  const char* selected = library_selected_path(window);
+  require(selected != nullptr && path == selected);
+  require(library_remove_selected(window, library_store()) != 0);
+  stored->erase(std::find(stored->begin(), stored->end(), path));
+  check_entries(window, *stored);
+
+  RomLibrary reread;
+  library_init(&reread);
+  library_load(&reread, library_store());
+  check_entries(&reread, *stored);
+  library_free(&reread);
 }
 
 }  // namespace
@@ -132,7 +174,6 @@
   uint32_t stored = 0;
   require(shell_store_get_u32(after, SHELL_STORE_GROUP, PROBE_KEY, &stored) == 1 && stored == probe);
   require(keys_kept(before, after));
-  g_key_file_free(after);
   g_key_file_free(before);
 
   // The list saved over the merged file reads back entry for entry.
@@ -142,6 +183,27 @@
   library_load(&reread, library_store());
   require(reread.count == library.count);
   for (int i = 0; i < library.count; ++i) require(std::strcmp(reread.entries[i], library.entries[i]) == 0);
+
+  // Both libraries now show the stored list, as two windows would. Each
+  // removes a row of its own, the second from a list that is out of date by
+  // then. Which of two equal paths would go is not laid down, so a list with
+  // duplicates is left alone.
+  std::vector<std::string> stored_paths(library.entries, library.entries + library.count);
+  const std::set<std::string> distinct(stored_paths.begin(), stored_paths.end());
+  if (stored_paths.empty()) {
+    require(library_remove_selected(&reread, library_store()) == 0);
+  } else if (distinct.size() == stored_paths.size()) {
+    const int count = library.count;
+    const int row = int(probe % uint32_t(count));
+    remove_row(&reread, row, &stored_paths);
+    if (count > 1) remove_row(&library, (row + 1) % count, &stored_paths);
+  }
+
+  // The list's writes keep what is not the library's, the probe included.
+  GKeyFile* saved = shell_store_read(path.c_str());
+  require(keys_kept(after, saved, in_library));
+  g_key_file_free(saved);
+  g_key_file_free(after);
   library_free(&reread);
   library_free(&library);
   shell_store_set_path(nullptr);
